When the console_pending record has a single damaged line, every command in it is thrown away, including those on lines that are perfectly readable. Bacula then never gets the slot update, labels, out-of-changer marks or drive releases it is still owed. A damaged record in the current multi-line form should yield the commands that can still be read for certain, and the log should say what was kept. A label must never come to cover more volumes than were recorded, so labels without volume names are not kept. The damaged file is still deleted with its warning, and LoadPending still reports damage with nothing pending.

ParseRecord is all or nothing today. It walks the lines after RECORD_HEADER and returns false at the first one that ParseOwedLine refuses. LoadPending then resets p and returns PendingRead::kDamaged, and ReadPending logs the corrupt warning and unlinks the file. One bad byte in one volume name therefore costs every owed command, although each command stands on a line of its own and most of those lines are probably intact.

Take a record with the header, then "update", tab, 1700000000, then a label line with time 1700000100, pool Daily and the names "Vol-0001", "Vol 0002" and "Vol-0003", then "release", tab, 1700000200, tab, 1. The space makes the second name invalid, assuming IsVolumeName follows its documented rule. AllVolumeNames returns false, so ParseOwedLine does too, and ReadPending returns an empty PendingFollowUp. The update and the release are lost with the label.

The format already offers points to resume at. A line end starts a fresh command, so damage in one line says nothing against the next. I let ParseRecord go on after a damaged line, count it, and still return false at the end so that the record counts as damaged. A whole record takes the same path as before and gives the same result.

Within a line I have to be stricter. The damage may have destroyed a line end, in which case the fields after it belong to another command. If I skipped the bad name and kept the later ones, a volume from an "out" line or from another pool's label could end up labelled into the wrong pool. So I read a line from the left and stop at the first field that is not a volume name. LeadingVolumeNames does that, and ParseOwedLine returns LineRead::kWhole, kPart or kNothing instead of a bool.

The same argument decides what happens to a bad time. It is tempting to substitute the file's modification time, which ParseRecord already receives as written. But if the time field is damaged, the next field may come from a different line, and a volume name could then pass for a pool. A line whose time does not parse yields nothing. The update and release branches keep their exact field counts, because a line with the wrong number of fields is not one I can vouch for.

The dangerous case is a label that loses its names. An OwedLabel with no volumes means every slot of the changer, so a label line whose first name is damaged must not become a label with an empty list. ParseOwedLine returns kNothing when there are fields after the pool but none of the leading ones is a volume name.

That check alone does not suffice. If a tab after the pool turned into a line end, the label line would look complete and would simply have no names. In a whole record such a line is legitimate and stays accepted. In a damaged one I cannot tell it from a label whose names were cut off, so DropUnnamedLabels removes labels without volumes once any damage has been found. Losing one such command is better than labelling a whole changer into some pool. This has to run after the last line is parsed, since the damage may come later than the label.

A record that does not end in a line end needs its own treatment. The present code refuses it outright by looking at text.back(). Its last field may be a truncated name or number that still looks valid: drive 12 could read as 1, for instance. I therefore read that final line only up to its last tab. With an "out" line for "Vol-0007" followed by a last line reading "label", 1700000100, "Daily", "Vol-00", the present code keeps nothing. The new code keeps the "out" mark, parses the tail as a label for Daily without names, and then drops that label as unnamed.

For the first example the new code returns the update, a label into Daily for "Vol-0001" only, and the release of drive 1. RecordDamage then holds lines equal to 1 and first_line equal to 3, counting the header as line 1. "Vol-0003" is lost although it looks sound, which is the price of not guessing where a line began.

I leave the one-line form of earlier versions all or nothing. It has no header to prove what the file is, and its commands share one line, so there is no later line to resume at. ParseOneLineRecord may already have put something into p when it fails, so ParseRecord now clears p there. A file above MAX_RECORD_BYTES is not parsed at all, as today, and yields nothing.

LoadPending and ReadPending need different answers. The configuration check calls LoadPending only to report, and today it gets kDamaged with an empty record, so that should stay. I turn the existing body into ReadRecord, which leaves the surviving commands in p and fills a RecordDamage. LoadPending wraps it and clears p on kDamaged, while ReadPending uses what survived. No declaration that other files use changes.

ReadPending still deletes the damaged file rather than rewriting it. The follow-up code reads the record and then writes an empty one, so it already takes charge of whatever ReadPending returns. AddToPending merges its own commands into that result and writes it back, so the surviving commands go into a clean record there without any change to it. The caller holds the command lock in both cases, as the contract requires.

The operator needs to know that something was lost. The existing corrupt warning keeps its text and comes first. LogDamage then says how many lines are damaged and which is the first, mentions unnamed labels that were dropped, and sums up what was kept. When nothing was kept and no unnamed label was dropped, it stays silent, because the existing warning already says everything and plain garbage should log just what it logs now.

Tests should pin the two examples above through ReadPending, including that the file is gone afterwards. They should also cover a label whose only name is damaged, which must yield no label at all, and an intact unnamed label that survives in a whole record but not beside a damaged line. A header without its line end should be damaged and empty. LoadPending on the first example should still return kDamaged with p.empty() true, and AddToPending on it should leave a record that reads back as kRead with both the old and the new commands.

@@ -22,6 +22,25 @@
 
 // Largest record read: every bound full, with the longest names, fits well within it.
 const size_t MAX_RECORD_BYTES = 4 << 20;
+
+// How much of one line of the record could be read.
+enum class LineRead {
+    kWhole,    // all of it: a line a run writes
+    kPart,     // its command, with the volume names before the first damaged one
+    kNothing,  // no command that can be told for certain
+};
+
+// What is wrong with a damaged record, for the log.
+struct RecordDamage {
+    size_t lines = 0;           // how many lines are damaged
+    size_t first_line = 0;      // the number of the first of them, the header being line 1
+    size_t unnamed_labels = 0;  // labels without volume names that were not kept
+
+    void Add(size_t line) {
+        if (lines++ == 0)
+            first_line = line;
+    }
+};
 
 // The earlier of two times of a command first owed, 0 standing for none.
 time_t Earlier(time_t a, time_t b) {
@@ -80,40 +99,51 @@
     return value <= max;
 }
 
-bool AllVolumeNames(const std::vector<std::string>& fields, size_t from) {
-    for (size_t i = from; i < fields.size(); ++i) {
-        if (!IsVolumeName(fields[i]))
-            return false;
-    }
-    return true;
-}
-
-// Adds the command of one line of the current form to p; false for a line no run writes.
-bool ParseOwedLine(const std::string& line, PendingFollowUp& p) {
+// The fields from index from on, up to the first that is no volume name. Those after it are left
+// out even when they look sound: the damage may have swallowed a line end, and they would then
+// belong to another command.
+std::vector<std::string> LeadingVolumeNames(const std::vector<std::string>& fields, size_t from) {
+    std::vector<std::string> names;
+    for (size_t i = from; i < fields.size() && IsVolumeName(fields[i]); ++i)
+        names.push_back(fields[i]);
+    return names;
+}
+
+// Adds the command of one line of the current form to p, with the volume names that stand before
+// the first damaged one. Anything but kWhole tells a line no run writes.
+LineRead ParseOwedLine(const std::string& line, PendingFollowUp& p) {
     std::vector<std::string> f = SplitTabs(line);
     long long since = 0;
     if (f.size() < 2 || !ParseNumber(f[1], 0x7fffffffffffffffLL, since))
-        return false;
+        return LineRead::kNothing;
     PendingFollowUp one;
+    size_t fields_read = f.size();
     if (f[0] == "update" && f.size() == 2) {
         one.update = true;
         one.update_since = since;
-    } else if (f[0] == "label" && f.size() >= 3 && !f[2].empty() && IsConsoleQuotable(f[2]) &&
-               AllVolumeNames(f, 3)) {
-        one.labels.push_back({f[2], std::vector<std::string>(f.begin() + 3, f.end()), since});
-    } else if (f[0] == "out" && f.size() >= 3 && AllVolumeNames(f, 2)) {
-        one.out_labels.assign(f.begin() + 2, f.end());
+    } else if (f[0] == "label" && f.size() >= 3 && !f[2].empty() && IsConsoleQuotable(f[2])) {
+        std::vector<std::string> names = LeadingVolumeNames(f, 3);
+        // Names were recorded but none is left: without any, the label would mean every slot.
+        if (names.empty() && f.size() > 3)
+            return LineRead::kNothing;
+        fields_read = 3 + names.size();
+        one.labels.push_back({f[2], names, since});
+    } else if (f[0] == "out" && f.size() >= 3) {
+        one.out_labels = LeadingVolumeNames(f, 2);
+        if (one.out_labels.empty())
+            return LineRead::kNothing;
+        fields_read = 2 + one.out_labels.size();
         one.out_since = since;
     } else if (f[0] == "release" && f.size() == 3) {
         long long drive = 0;
         if (!ParseNumber(f[2], MAX_DRIVE_NUMBER, drive))
-            return false;
+            return LineRead::kNothing;
         one.releases.push_back({static_cast<int>(drive), since});
     } else {
-        return false;
+        return LineRead::kNothing;
     }
     p.Merge(one);
-    return true;
+    return fields_read == f.size() ? LineRead::kWhole : LineRead::kPart;
 }
 
 // The one-line form of earlier versions: "1" or "0" for the update, then after a tab each pool
@@ -141,23 +171,56 @@
     return true;
 }
 
-bool ParseRecord(const std::string& text, time_t written, PendingFollowUp& p) {
+// Drops the labels without volume names that a damaged record gave: each may be one whose names
+// were cut off, and sending it would label every slot of the changer.
+void DropUnnamedLabels(PendingFollowUp& p, RecordDamage& damage) {
+    auto unnamed = std::remove_if(p.labels.begin(), p.labels.end(),
+                                  [](const OwedLabel& label) { return label.volumes.empty(); });
+    damage.unnamed_labels = static_cast<size_t>(p.labels.end() - unnamed);
+    p.labels.erase(unnamed, p.labels.end());
+}
+
+// Reads the record text, written at that time, into p. False for a damaged record: damage then
+// tells where, and p holds the commands that can still be told for certain. Only the current
+// form, with its commands on lines of their own, leaves any.
+bool ParseRecord(const std::string& text, time_t written, PendingFollowUp& p,
+                 RecordDamage& damage) {
     size_t lf = text.find('\n');
     std::string first = text.substr(0, lf);
     if (first != RECORD_HEADER) {
         // The one-line form ends with its line; anything after it is no such record.
-        return (lf == std::string::npos || lf + 1 == text.size()) &&
-               ParseOneLineRecord(first, written, p);
-    }
-    if (text.back() != '\n')
+        if ((lf == std::string::npos || lf + 1 == text.size()) &&
+            ParseOneLineRecord(first, written, p))
+            return true;
+        p = PendingFollowUp();
+        damage.Add(1);
         return false;
+    }
+    if (lf == std::string::npos) {
+        damage.Add(1);
+        return false;
+    }
+    size_t number = 1;
     for (size_t pos = lf + 1; pos < text.size();) {
+        ++number;
         size_t end = text.find('\n', pos);
-        if (!ParseOwedLine(text.substr(pos, end - pos), p))
-            return false;
+        if (end == std::string::npos) {
+            // The record is cut short, perhaps within this line's last field: a shortened name
+            // or number can look sound, so only the fields before it are read.
+            damage.Add(number);
+            size_t tab = text.rfind('\t');
+            if (tab != std::string::npos && tab > pos)
+                ParseOwedLine(text.substr(pos, tab - pos), p);
+            break;
+        }
+        if (ParseOwedLine(text.substr(pos, end - pos), p) != LineRead::kWhole)
+            damage.Add(number);
         pos = end + 1;
     }
-    return true;
+    if (damage.lines == 0)
+        return true;
+    DropUnnamedLabels(p, damage);
+    return false;
 }
 
 size_t VolumeCount(const std::vector<OwedLabel>& labels) {
@@ -224,6 +287,26 @@
     releases.push_back(release);
 }
 
+// Logs what a damaged record lost and what was kept of it. Silent when it gave no command at all:
+// the warning that the file is corrupt says enough then.
+void LogDamage(const RecordDamage& damage, const PendingFollowUp& kept) {
+    if (kept.empty() && damage.unnamed_labels == 0)
+        return;
+    vlog.Warning("WARNING! damaged lines in console_pending file: %zu, the first is line %zu",
+                 damage.lines, damage.first_line);
+    if (damage.unnamed_labels > 0)
+        vlog.Warning(
+            "WARNING! dropped %zu 'label barcodes' without volume names, which the damage may "
+            "have cut off",
+            damage.unnamed_labels);
+    if (!kept.empty())
+        vlog.Warning(
+            "WARNING! kept from the damaged console_pending file: update slots %s, %zu 'label "
+            "barcodes' for %zu volumes, %zu volumes out of the changer, release of %zu drives",
+            kept.update ? "yes" : "no", kept.labels.size(), VolumeCount(kept.labels),
+            kept.out_labels.size(), kept.releases.size());
+}
+
 }  // namespace
 
 void PendingFollowUp::Merge(const PendingFollowUp& other) {
@@ -247,7 +330,11 @@
     return path;
 }
 
-PendingRead LoadPending(const std::string& work_dir, PendingFollowUp& p) {
+namespace {
+
+// Reads the record in work_dir into p. For kDamaged, p holds the commands that can still be told
+// for certain and damage what is wrong; a record too large is not looked into and gives neither.
+PendingRead ReadRecord(const std::string& work_dir, PendingFollowUp& p, RecordDamage& damage) {
     p = PendingFollowUp();
     std::string path = PendingPath(work_dir);
     struct stat st;
@@ -268,16 +355,28 @@
         vlog.Error("ERROR! cannot read console_pending file (errno=%d)", e);
         return PendingRead::kUnreadable;
     }
-    if (text.size() <= MAX_RECORD_BYTES && ParseRecord(text, st.st_mtime, p))
-        return PendingRead::kRead;
-    p = PendingFollowUp();
-    return PendingRead::kDamaged;
+    if (text.size() > MAX_RECORD_BYTES)
+        return PendingRead::kDamaged;
+    return ParseRecord(text, st.st_mtime, p, damage) ? PendingRead::kRead : PendingRead::kDamaged;
+}
+
+}  // namespace
+
+PendingRead LoadPending(const std::string& work_dir, PendingFollowUp& p) {
+    RecordDamage damage;
+    PendingRead read = ReadRecord(work_dir, p, damage);
+    // Only ReadPending, which takes the damaged record away, hands out what is left of it.
+    if (read == PendingRead::kDamaged)
+        p = PendingFollowUp();
+    return read;
 }
 
 PendingFollowUp ReadPending(const std::string& work_dir) {
     PendingFollowUp p;
-    if (LoadPending(work_dir, p) == PendingRead::kDamaged) {
+    RecordDamage damage;
+    if (ReadRecord(work_dir, p, damage) == PendingRead::kDamaged) {
         vlog.Warning("WARNING! console_pending file corrupt, deleting it");
+        LogDamage(damage, p);
         unlink(PendingPath(work_dir).c_str());
     }
     return p;
